The streamed body tests leave two ways a body can stop partway untested. A handler that reads a piece and then answers is not covered: the only early answer in the tests comes from a handler that reads nothing. Malformed chunked framing is missing as well, although the body reader promises to report it on every read. A server that kept such a connection open would take leftover body bytes for the next request. Please cover both: the early answer closes the connection, and broken framing gives a repeatable failure that is not a timeout.

The test for a body left unread starts one server with Unread, which answers 401 without touching the body. It sends 20 bytes, then expects 401, "Connection: close" and a closed socket. That pins the simplest early answer. A handler that looks at the start of an upload and then rejects or accepts it is at least as likely in practice, and no check in this test reaches that state.

The partly read state deserves its own case because the server probably takes a different path there. When nothing has been read, the body is plainly unfinished. After one successful read the reader has made progress, and a mistake in deciding whether the body ended could leave the connection alive. The remaining body bytes would then be parsed as a request line. The contract in message.h is that a body not read to its end closes the connection after the answer, so I can assert this without guessing at behaviour.

The second gap is in the failure table. Its last entry is a client that closes early, and the checks below compare X-Failure and X-Failure-Again with a fixed message. The BodyReader contract also lists a malformed chunk among the failures that the current call and every later one return. No header gives a message text for that failure, and probably for this reason it is easy to leave out of a table that demands an exact string.

For the early answer I add a handler, FirstPiece, that reads once and returns what it got as the answer's body. It answers 500 if the read fails or the piece is empty, because an empty piece means that the body has ended. A 200 in the test therefore proves that a real piece was read before the answer. Parameterising Unread would also work, but a handler whose comment says it does not read the body should stay that simple.

The body for this case has to be longer than one piece, otherwise the handler could receive everything and the case would not test what its name says. A piece is at most about 64 KiB by contract, so Body(100 * 1024), which is 102400 bytes, always leaves something unread. I do not want to assert the exact size of the first piece, since that depends on how the bytes arrive. The test only requires that the answer is a prefix of the sent body and strictly shorter than it.

Both early answers belong in one table, because the closing behaviour they expect is identical and only the handler, body and status differ. With the present lines, the 20 digits give 401 and a close, and that is the only input tried. With the new lines the same 20 digits still give 401, an empty answer body that is trivially a shorter prefix, and a close. The 102400 byte body gives 200, a non-empty prefix of it, and the same close. Each case starts its own server, since the handler is fixed when the server is built.

For the framing I choose two inputs that break the chunk format in different places. In the first, a good chunk "5\r\nhello\r\n" is followed by "zz\r\n", where a hexadecimal size should stand. In the second, a chunk declared as 5 bytes carries "hello, world", so the bytes after "hello" are not the line end that must follow. Whether "hello" is delivered before the failure is not something the contract settles, so I leave the answer's body out of the checks.

The table needs a way to say that the text is not fixed. Inventing an expected message would make the test depend on a wording I only suppose, so a null failure now means any failure except the read timeout. That exclusion matters: the offending bytes are already in the request, so a server that waits for more input instead of rejecting them would end in ErrBodyReadTimeout, and a check for just some failure would accept that. I compare with the constant's message instead of copying the string.

The existing rows must stay as strict as they are. The check now takes X-Failure into a variable, asserts that it is present, and compares it with k.failure whenever the row gives one. X-Failure-Again is then compared with that same value. For the early close row, both headers must still equal "http: connection closed before the request body ended". For the "zz" row, the second header must repeat whatever the first one said, and since ReadAll puts "no" there when the later read succeeds, a failure that does not last is caught. The "Connection: close" check then applies to the new rows too.

The opening comment says that a body left unread closes the connection, which is now narrower than what the tests cover, so it should mention a body left partly unread. Nothing outside the tests has to change, because the new expectations rest on promises the headers already make. One thing still to be checked is that the server drains the rest of the larger body before it closes, so that the client reads the answer and not a reset. The linger_timeout option exists for this purpose, and the roughly 36 KiB or more that may remain is small.

@@ -1,7 +1,8 @@
 // Streamed request bodies through the server core over real sockets: a body
 // the streaming rule picks reaches the handler unread, a piece at a time,
 // beyond the whole-body cap and up to the streaming limit; every other body
-// is read whole as before; a body left unread closes the connection.
+// is read whole as before; a body left unread, whole or in part, closes the
+// connection.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -54,6 +55,19 @@
     res.body.append(*piece);
   }
   res.header.set("X-Max-Piece", std::to_string(largest));
+  co_return res;
+}
+
+// Answers with the first piece of the body and leaves the rest unread; 500
+// when there is no such piece.
+boost::asio::awaitable<Response> FirstPiece(Request& r) {
+  Response res;
+  errors::Result<std::string_view> piece = co_await r.body_stream->Read();
+  if (!piece || piece->empty()) {
+    res.status = 500;
+    co_return res;
+  }
+  res.body = *piece;
   co_return res;
 }
 
@@ -153,7 +167,7 @@
     const char* name;
     std::string request;
     bool close;  // the client closes its sending side after the request
-    const char* failure;
+    const char* failure;  // null: any failure but the read timeout
   };
   const Case kCases[] = {
       {"a length over the limit",
@@ -170,6 +184,14 @@
       {"the client closes early",
        "POST /stream HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nonly this", true,
        "http: connection closed before the request body ended"},
+      {"a chunk size that is not a number",
+       "POST /stream HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\nzz\r\n",
+       false, nullptr},
+      {"a chunk longer than its size",
+       "POST /stream HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello, world\r\n0\r\n\r\n",
+       false, nullptr},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -179,22 +201,43 @@
     if (k.close) ::shutdown(c->Fd(), SHUT_WR);
     auto r = c->Read(10s);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->Header("X-Failure"), k.failure);
-    EXPECT_EQ(r->Header("X-Failure-Again"), k.failure);
+    const auto failure = r->Header("X-Failure");
+    ASSERT_TRUE(failure);
+    if (k.failure != nullptr) {
+      EXPECT_EQ(*failure, k.failure);
+    } else {
+      EXPECT_NE(*failure, ErrBodyReadTimeout.Message());
+    }
+    EXPECT_EQ(r->Header("X-Failure-Again"), failure);
     EXPECT_EQ(r->Header("Connection"), "close");
   }
 }
 
 TEST(ServerBodyStreamTest, ABodyLeftUnreadClosesTheConnectionAfterTheAnswer) {
-  StreamingServer server(Unread);
-  auto c = e2e::Connection::Open(server.s.Port());
-  ASSERT_TRUE(c);
-  auto r = testing::Exchange(
-      *c, "POST /stream HTTP/1.1\r\nHost: h\r\nContent-Length: 20\r\n\r\n01234567890123456789");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 401);
-  EXPECT_EQ(r->Header("Connection"), "close");
-  EXPECT_TRUE(c->Closed(5s));
+  struct Case {
+    const char* name;
+    Handler handler;
+    std::string body;
+    int status;
+  };
+  const Case kCases[] = {
+      {"no piece read", Unread, "01234567890123456789", 401},
+      {"one piece read", FirstPiece, Body(100 * 1024), 200},  // longer than a piece
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    StreamingServer server(k.handler);
+    auto c = e2e::Connection::Open(server.s.Port());
+    ASSERT_TRUE(c);
+    auto r = testing::Exchange(*c, "POST /stream HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                                       std::to_string(k.body.size()) + "\r\n\r\n" + k.body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, k.status);
+    EXPECT_TRUE(k.body.starts_with(r->body)) << r->body.size() << " bytes";
+    EXPECT_LT(r->body.size(), k.body.size());
+    EXPECT_EQ(r->Header("Connection"), "close");
+    EXPECT_TRUE(c->Closed(5s));
+  }
 }
 
 TEST(ServerBodyStreamTest, PiecesEachWithinTheReadTimeoutMayTakeLongerTogether) {
